When one of the application menu tests fails, the message often does not say which menu entry is at fault. A wrong layout prints the whole menu twice. A wrong accelerator on the settings item comes with no hint of its place, and other entries are identified by a bare label, which says little for a separator. An unexpected set of ids does not show where each id sits. Failures should name the submenu and the entry's position, and a layout mismatch should point at the submenu that differs. Everything checked today must stay checked.

These tests walk the menu table and compare it with fixed expectations. The checks themselves are sound, but their failure output is weak. The menu is a nested table, so the first thing a person needs from a failure is the submenu and the position inside it. Today the messages give a bare label, or nothing at all, and the reader has to search the table by hand.

The layout test compares outline() with expected as two whole vectors. When they differ, googletest prints both vectors in full, one after the other. Suppose the "Close" label in "Window" became "Close Window". The failure would then show two long values that agree in every submenu but one, and finding the altered word would be left to the eye. The cause is simply that the comparison is made on the container and not on its elements.

The accelerator checks have a similar gap. The branch for MenuAction::Settings adds no message, so a wrong value there prints only the two strings. The other branch streams item.label. That works for an ordinary item, although it omits the submenu, but a separator is drawn as a line and its label is probably empty. A separator that wrongly carried an accelerator would therefore most likely fail with no name attached. The event check streams item.id alone, which again does not say where the item is.

I want one small helper in the test that describes an entry, so that the wording is the same in each check that walks the items. It takes the submenu and an index and gives the submenu title, the position counted from 1, and then either the quoted label or the word separator. With an accelerator "<Control>w" on the "Close" item, the present message is Close, while the new one is "Window" entry 2: "Close". If a separator stood between the two "Window" items and had an accelerator, the new message would be "Window" entry 2: separator.

SCOPED_TRACE inside the inner loop would also attach a place to each failure there. I prefer a plain string, because the same text is needed again after the loop has ended, where a scoped trace is already gone. The final comparison of custom is exactly that case. If "Close" were given the id "close", custom would hold an extra element, but the failure would not say which entry supplied it. Collecting each id together with its place during the loop lets the final message list them all. The event check would fail for the same item, since menu_event_for gives no event for an id other than the three custom ones, and its message can state both the place and the id.

For the layout I compare one submenu at a time. The care needed here is with length: a loop over the shorter vector would silently accept a missing or an additional submenu, and that would loosen the test. So the loop has to run to the larger of the two sizes and report a failure for each index that only one side has. Equal sizes and equal elements are precisely what vector equality requires, so the test accepts and rejects the same menus as before. For the "Close Window" example, the output becomes submenu 3 with just that pair of lines.

Comparing by index does have one limit. If a submenu in the middle disappeared, the following ones would shift, so several indices would fail and the last expected line would be reported as missing. That is still readable, because each message shows the line concerned, and the order of the submenus is part of what the test pins. Matching by title would be more elaborate and would need a separate check for the order. I also use EXPECT_EQ and ADD_FAILURE, not the fatal ASSERT forms, so that one run shows every submenu that is wrong.

The mnemonic test already streams the label, but without any marks around it. A label such as "end&" or one with stray spaces is easier to read when its limits are visible, so I put it in quotes and say that it is a label. The conversion cases and their expected results do not change.

The loop over the items has to use an index, because the position is now part of the message. Ids are still gathered in menu order, so the comment about the final comparison remains true. The place text is built for each entry even when all checks pass, which costs nothing that matters for a table this small. The test file needs the standard headers for std::max and std::size_t, and the menu code itself is untouched. No additional test is called for, since only the text shown on failure differs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   for (std::string_view other : {"", "About", "settings ", " help", "quit", "menu:about", "hide"}) {
     EXPECT_EQ(menu_event_for(other), std::nullopt) << '"' << other << '"';
   }
+}
+
+// Names one menu entry in a failure message, counting from 1: "Edit" entry 4: "Cu&t". A separator
+// is named by that word, as it has no label to show.
+std::string entry_place(const SubmenuSpec& submenu, std::size_t index) {
+  const MenuItemSpec& item = submenu.items[index];
+  const std::string place =
+      "\"" + std::string(submenu.title) + "\" entry " + std::to_string(index + 1) + ": ";
+  if (item.action == MenuAction::Separator) return place + "separator";
+  return place + "\"" + std::string(item.label) + "\"";
 }
 
 // The menu written out as text: "Title: item | item | - | ...", separators as "-".
@@ -47,7 +59,18 @@
       "Window: &Minimize | Close |",
       "Help: Quorin Help |",
   };
-  EXPECT_EQ(outline(), expected);
+  const std::vector<std::string> actual = outline();
+  // Compared line by line, so that a failure shows the submenu that differs and not the whole menu
+  // twice. The loop runs to the longer list: a missing or extra submenu is a failure too.
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      ADD_FAILURE() << "submenu " << i + 1 << " is missing, expected: " << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "submenu " << i + 1 << " is not expected: " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "submenu " << i + 1;
+    }
+  }
 }
 
 TEST(AppMenu, AccessKeysBecomeGtkMnemonics) {
@@ -58,27 +81,35 @@
       {"&Exit", "_Exit"}, {"Cu&t", "Cu_t"}, {"Undo", "Undo"}, {"Settings\u2026", "Settings\u2026"},
       {"A && B", "A & B"}, {"snake_case", "snake__case"}, {"end&", "end&"},
   };
-  for (const auto& [label, gtk] : cases) EXPECT_EQ(gtk_mnemonic_label(label), gtk) << label;
+  for (const auto& [label, gtk] : cases) {
+    EXPECT_EQ(gtk_mnemonic_label(label), gtk) << "label " << '"' << label << '"';
+  }
 }
 
 TEST(AppMenu, OnlySettingsHasAnAcceleratorAndOnlyCustomItemsHaveIds) {
   std::vector<std::string> custom;
+  std::string found;  // each id with its place, for the message of the final comparison
   for (const SubmenuSpec& submenu : app_menu()) {
-    for (const MenuItemSpec& item : submenu.items) {
+    for (std::size_t i = 0; i < submenu.items.size(); ++i) {
+      const MenuItemSpec& item = submenu.items[i];
+      const std::string place = entry_place(submenu, i);
       if (item.action == MenuAction::Settings) {
-        EXPECT_EQ(item.accelerator, "<Control>comma");
+        EXPECT_EQ(item.accelerator, "<Control>comma") << place;
       } else {
-        EXPECT_EQ(item.accelerator, "") << item.label;  // the editor keeps its own keys
+        EXPECT_EQ(item.accelerator, "") << place;  // the editor keeps its own keys
       }
       // An id without an event would make an item that does nothing when chosen. Ids are gathered
       // in menu order, which the final comparison relies on.
       if (!item.id.empty()) {
         custom.emplace_back(item.id);
-        EXPECT_TRUE(menu_event_for(item.id).has_value()) << item.id;
+        found += "\n  " + std::string(item.id) + " from " + place;
+        EXPECT_TRUE(menu_event_for(item.id).has_value())
+            << place << " has id \"" << item.id << "\", which maps to no event";
       }
     }
   }
-  EXPECT_EQ(custom, (std::vector<std::string>{"about", "settings", "help"}));
+  EXPECT_EQ(custom, (std::vector<std::string>{"about", "settings", "help"}))
+      << "ids found:" << found;
 }
 
 }  // namespace
